The tests for the brew input bar hand over a typed line with Return, so a run button that stopped working when clicked would go unnoticed. Please cover the button as a second way to submit, and check that clicking it does nothing while the input is empty or another command is running. Recalled history lines need coverage too: running one again should start the command once more, and editing one should turn it into the current draft without altering the history. The existing Return case may take a more general name. Existing checks must stay.

The case `returnRunsWhatWasTyped` types "info jq", presses Return, waits until the session is idle and then checks that the stand-in was called with "info" and "jq". That is a good end-to-end check of one path. The bar also has a button with the object name `runInputButton`, and a person can submit with that just as well. If its click handler were lost, this case would still pass, because it never touches the button.

The cause is simply that the way of submitting is fixed inside the case. Everything after the submission is independent of it: the call reaches the stand-in and the history gains a line. The natural step is to make the way of submitting a data column and let the same checks run for both rows.

I use a `byButton` boolean with the rows "Return" and "run button". A separate case for the button would repeat the typing and all the checks that follow, and the two copies could drift apart. An enum would read slightly better in the table, but it may need a metatype declaration for the data column, which is too much ceremony for two values.

The name `returnRunsWhatWasTyped` would be wrong for the second row, so the case becomes `submittingRunsWhatWasTyped`. Anyone who selects this case by name on the command line has to use the new name. The Return row performs the same steps as today, so nothing is lost for that path.

With the present lines, the input "info jq" gives one submission through the keyboard and a recorded call with the arguments "info" and "jq". With the new lines, the same input is submitted twice, each time in a fresh `DashboardHarness`: once by Return and once by a click on the button. Both rows must produce that call. If the button did nothing, the second row would find the session idle at once and then fail on the missing call.

A button also has to stay quiet at the right times. Checking the enabled property says how the item is configured, but a click says what a person actually gets. I therefore want a case that clicks the button in the two situations where it should refuse: with nothing typed, and while another command runs.

For the empty input, the new case first confirms that the button is disabled, clicks it, and expects an idle session and an empty history. I compare the history and not the complete list of stand-in calls, because the history belongs to the command line alone. A call made by some other part of the panel could then never disturb the check.

For the busy session, the case puts "info jq" in the input and starts a command that runs until it is stopped. After the click, the input must still hold "info jq" and the history must still be empty. A click that was wrongly accepted would record the line in the history, so the check would catch it.

There is a subtler failure here: the click could be kept and carried out once the running command ends. So the case stops that command, waits for idle, and then looks at the stand-in's calls, which must not contain "info jq". It also expects the button to be enabled again, since the typed line is still there and nothing runs. I do not click again at that point, because the "run button" row already shows that a click on an enabled button submits.

The other gap concerns recalled lines. Pressing Up twice after running "info jq" and "search tree" shows "info jq", but recalling a line is only useful if it can be run or changed. For running it again, `contains` is not enough, because the first run already put that call in the list. The new case counts the matching calls before and after: if the count is 1 after the first run, it must be 2 after Return on the recalled line.

Editing is the more interesting half. `CommandLine` documents that every edit by the user makes the shown text an ordinary draft, through `didTypeInConsoleInput`, and that browsing saves the draft when it begins. So if "info jq" is recalled and " tree" is typed at its end, the input becomes "info jq tree", the next Up must show the newest line, "search tree", and Down must bring "info jq tree" back.

That sequence separates the right behaviour from the likely mistake. If the edit did not end the browsing, the position would still be on the oldest line, and Up would have nowhere to go, so "search tree" would not appear. The case also compares the whole history at the end, because an edited draft must not change the stored "brew info jq". Before typing, I set the caret to position 7, the length of "info jq", so that the result does not depend on where recalling a line leaves the caret.

Both of these cases need the same two lines in the history, and the existing history and clear-button cases already run that pair themselves. Repeating it twice more would be awkward, so I put the pair in a small helper, `runTwoLines`, and use it in all four cases. It returns false if either command does not finish, and each caller wraps it in `QVERIFY`. The cost is that a failure no longer says which of the two lines got stuck, which I accept for a setup step.

I leave out two things on purpose. I do not check the exact history after the recalled line has run again, because whether a repeated line is stored a second time still has to be checked in `CommandLine`, and this case is about the command starting. I also do not submit anything that needs confirmation, since which commands do so is a rule that probably belongs to the tests of the command line itself. What remains rests on behaviour the bar already has, so production code stays as it is.

@@ -28,6 +28,10 @@
         panel.press(QStringLiteral("Return"));
         return QTest::qWaitFor([&] { return idle(panel); }, 20000);
     }
+    // Gives the history two lines to browse: "info jq", then "search tree" as the newest.
+    static bool runTwoLines(DashboardHarness& panel) {
+        return run(panel, QStringLiteral("info jq")) && run(panel, QStringLiteral("search tree"));
+    }
     static Theme themeOf(const QQuickItem* item) { return item->property("theme").value<Theme>(); }
 
 private Q_SLOTS:
@@ -36,7 +40,13 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     }
 
-    void returnRunsWhatWasTyped() {
+    void submittingRunsWhatWasTyped_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return") << false;
+        QTest::newRow("run button") << true;
+    }
+    void submittingRunsWhatWasTyped() {
+        QFETCH(bool, byButton);
         DashboardHarness panel;
         const QString error = panel.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -48,7 +58,13 @@
         panel.type(QStringLiteral("info jq"));
         // Every keystroke reaches the model.
         QCOMPARE(panel.model().commandLine()->consoleInput(), QStringLiteral("info jq"));
-        panel.press(QStringLiteral("Return"));
+        if (byButton) {
+            QQuickItem* runButton = panel.find(QStringLiteral("runInputButton"));
+            QVERIFY(runButton);
+            panel.click(runButton);
+        } else {
+            panel.press(QStringLiteral("Return"));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(idle(panel), 20000);
         QVERIFY(panel.models.brewCalls().contains(QStringList{"info", "jq"}));
         // The history keeps the line as a command: "brew " and the arguments.
@@ -76,8 +92,7 @@
         QVERIFY(field->hasActiveFocus());
 
         line->setConsoleInput(QString());
-        QVERIFY(run(panel, QStringLiteral("info jq")));
-        QVERIFY(run(panel, QStringLiteral("search tree")));
+        QVERIFY(runTwoLines(panel));
         QCOMPARE(line->commandHistory(), (QStringList{"brew info jq", "brew search tree"}));
 
         // A draft, then Up twice to the oldest line, Down back to the newest and to the draft.
@@ -101,6 +116,77 @@
         QVERIFY(field->hasActiveFocus());
     }
 
+    void recalledLineRunsAgain() {
+        DashboardHarness panel;
+        const QString error = panel.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QQuickItem* field = panel.find(QStringLiteral("consoleInput"));
+        QVERIFY(field);
+        QVERIFY(runTwoLines(panel));
+        const QStringList infoJq{"info", "jq"};
+        const qsizetype before = panel.models.brewCalls().count(infoJq);
+
+        field->forceActiveFocus();
+        panel.press(QStringLiteral("Up"));
+        panel.press(QStringLiteral("Up"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("info jq"));
+        panel.press(QStringLiteral("Return"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(panel), 20000);
+        QCOMPARE(panel.models.brewCalls().count(infoJq), before + 1);
+        QCOMPARE(field->property("text").toString(), QString());
+    }
+
+    void editedHistoryLineBecomesTheDraft() {
+        DashboardHarness panel;
+        const QString error = panel.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        CommandLine* line = panel.model().commandLine();
+        QQuickItem* field = panel.find(QStringLiteral("consoleInput"));
+        QVERIFY(field);
+        QVERIFY(runTwoLines(panel));
+
+        field->forceActiveFocus();
+        panel.press(QStringLiteral("Up"));
+        panel.press(QStringLiteral("Up"));
+        field->setProperty("cursorPosition", 7);
+        panel.type(QStringLiteral(" tree"));
+        QCOMPARE(line->consoleInput(), QStringLiteral("info jq tree"));
+        // The edit ended the browsing: Up starts from the newest line, Down returns to the edit.
+        panel.press(QStringLiteral("Up"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("search tree"));
+        panel.press(QStringLiteral("Down"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("info jq tree"));
+        // The history keeps the line as it was run.
+        QCOMPARE(line->commandHistory(), (QStringList{"brew info jq", "brew search tree"}));
+    }
+
+    void runButtonIgnoresClicksWhileDisabled() {
+        DashboardHarness panel;
+        const QString error = panel.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        CommandLine* line = panel.model().commandLine();
+        QQuickItem* runButton = panel.find(QStringLiteral("runInputButton"));
+        QVERIFY(runButton);
+
+        // Nothing typed: nothing starts.
+        QVERIFY(!runButton->isEnabled());
+        panel.click(runButton);
+        QVERIFY(idle(panel));
+        QCOMPARE(line->commandHistory(), QStringList());
+
+        // Another command runs: the typed line stays in the input.
+        line->setConsoleInput(QStringLiteral("info jq"));
+        QVERIFY(startCommandThatRunsUntilStopped(panel.model()));
+        panel.click(runButton);
+        QCOMPARE(line->consoleInput(), QStringLiteral("info jq"));
+        QCOMPARE(line->commandHistory(), QStringList());
+
+        // Nor was the click kept for later.
+        QVERIFY(stopAndWaitForIdle(panel.model()));
+        QVERIFY(!panel.models.brewCalls().contains(QStringList{"info", "jq"}));
+        QVERIFY(runButton->isEnabled());
+    }
+
     void clearButtonEmptiesAndRestartsTheHistory() {
         DashboardHarness panel;
         const QString error = panel.start();
@@ -109,8 +195,7 @@
         QQuickItem* clear = panel.find(QStringLiteral("clearInputButton"));
         QVERIFY(clear);
         QVERIFY(!DashboardHarness::shown(clear));
-        QVERIFY(run(panel, QStringLiteral("info jq")));
-        QVERIFY(run(panel, QStringLiteral("search tree")));
+        QVERIFY(runTwoLines(panel));
 
         QQuickItem* field = panel.find(QStringLiteral("consoleInput"));
         field->forceActiveFocus();
